The fuzz target for ScanForBinaryPost varies the image and movie download settings, but it never turns off a single extension, although users can do that on the Settings window. Its check for a wanted extension also accepts any extension of the recogniser's table. Let the fuzzer turn extensions off too, and have the target fail when a returned name ends in one that is off.

The target takes one steering byte, `switches`, and uses its two lowest bits for `DownloadImages` and `DownloadMovies`. The other six bits have no effect on the settings. `ExtensionsOff`, the list in `AppSettings` of table extensions the user has turned off, is never assigned here, so each input runs with the default empty list. `endsInWantedExtension` has the matching gap: it goes through `recognisedExtensions()` and accepts a name that ends in any row. If the recogniser ignored the setting, this target would have no way to notice.

I put the choice into the six idle bits rather than taking a second steering byte. A second `take()` would remove the first character of the subject from any input already kept, which would change the text under test. With the idle bits the text stays as it is, and a steering byte from 0 to 3 keeps exactly its present settings. A larger byte now also turns some extensions off, which is the purpose. The table may well have more rows than there are bits, so each bit stands for every sixth row. Neighbouring rows can then be switched apart, while rows six apart always go together. I accept that limit, because the mapping still reaches no extension off, some off and all off. Fixed lists of extensions written into the target would have to follow the table by hand, whereas walking `recognisedExtensions()` follows it automatically.

Take the steering byte 0x03 and a subject naming `cat.jpg`, assuming `.jpg` is a row of the table. Both downloads are on and the list is empty, before and after the change, so a returned `cat.jpg` passes. With 0xFF the present lines give the very same settings. Under the new ones all six bits are set, so every row is off, and any name at all fails the extension check. With 0x07 the value passed on is 1, which turns off the first row, the seventh and so on. A name ending in one of those is now a finding, where today it is accepted.

The rig is static and lives across inputs, so the list has to be assigned for each input, including when it comes out empty. Otherwise one input's choice would leak into the next and a finding could not be reproduced from its file alone. The entries have to be lower case with their dot, and the table's `extension` already has that form, so it can be stored unchanged. The check compares against the same list that the recogniser was given.

The property I want pinned is only about names that are returned. When an extension that is off occurs in the subject, the recogniser may give up or may go on to another one, and I leave both open, because the setting promises neither. The branch for an empty name therefore keeps its present check on the part numbers. `fileNamedBy` receives the settings, so the recogniser probably applies the list there; a run of the target with the high bits set should confirm it.

@@ -25,9 +25,25 @@
     BinaryPipeline pipeline;
 };
 
-bool endsInWantedExtension(const QString& name) {
+// The extensions that steering bits turn off. Each bit stands for every
+// kOffBits-th row of the recogniser's table, the lowest bit from the first row
+// on: no bit set turns none off, all bits set turn the whole table off.
+constexpr int kOffBits = 6;
+QStringList extensionsOffBy(int bits) {
+    QStringList off;
+    int row = 0;
     for (const RecognisedExtension& known : recognisedExtensions()) {
-        if (name.endsWith(known.extension, Qt::CaseInsensitive))
+        if ((bits >> (row % kOffBits)) & 1)
+            off.append(QString(known.extension));
+        ++row;
+    }
+    return off;
+}
+
+// Whether name ends in an extension of the table that is not turned off.
+bool endsInWantedExtension(const QString& name, const QStringList& off) {
+    for (const RecognisedExtension& known : recognisedExtensions()) {
+        if (!off.contains(known.extension) && name.endsWith(known.extension, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -42,6 +58,10 @@
     const std::uint8_t switches = input.take();
     rig.world.context.AppSettings.DownloadImages = switches & 1;
     rig.world.context.AppSettings.DownloadMovies = switches & 2;
+    // The six bits left turn single extensions off; set for every input, as
+    // the rig outlives it.
+    const QStringList extensionsOff = extensionsOffBy(switches >> 2);
+    rig.world.context.AppSettings.ExtensionsOff = extensionsOff;
     rig.world.messages.clear();
     rig.view.errBox.clear();
 
@@ -64,7 +84,8 @@
     FUZZ_CHECK(subject.contains(name) || (name.toUtf8().size() <= PostFileName::kMaxNameBytes &&
                                           subject.contains(name.section(u'~', 0, -2))));
     FUZZ_CHECK(subject == before || subject.startsWith(QStringLiteral("Content-Type: image/")));
-    FUZZ_CHECK(endsInWantedExtension(name));
+    // With the whole table turned off no name passes this.
+    FUZZ_CHECK(endsInWantedExtension(name, extensionsOff));
     FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u' ') && !name.contains(u'"'));
     FUZZ_CHECK(rig.fields.FileKind == kKindImage ? bool(switches & 1) : bool(switches & 2));
     // Joined to a directory, the name stays in it.
